Job control is only half respected. Stop the command with Ctrl-Z and then kill it: it tries to put the terminal modes back from the background, so the terminal stops it again instead of letting it end. Started with `&`, it saves whatever modes the foreground program has set and later restores those as the user's own. Brought forward without a continue signal, it gets neither raw keys nor a fresh picture.

In the background, the command should leave the terminal's modes and cursor position alone and end when told to. Once in the foreground, it should take the terminal properly.

`restoreModes` is what both `onEndingSignal` and `RestoreTerminal` rely on, and it calls `tcsetattr` on the input terminal whenever `saved.inputSaved` is set. It never asks which process group has the terminal. `onContinue` does ask, through `inForeground`, and its comment says that a command continued in the background leaves the terminal alone. The way out does not keep that promise.

The consequence follows from POSIX job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the whole group is sent SIGTTOU, whose default action is to stop. So a command that is suspended and then killed runs its ending handler, reaches `tcsetattr`, and is stopped there. `actAsDefault` is not reached until somebody brings the job forward.

Take a shell in process group 100 and the command in group 200, with the shell at its prompt. `tcgetpgrp` returns 100 and `getpgrp` returns 200. Under the present lines a SIGTERM leads straight to `tcsetattr`, then SIGTTOU, then a stopped job. With the new check, 100 is positive and differs from 200, so the modes are skipped, the handler goes on to `actAsDefault`, and the process ends by SIGTERM as the shell expects.

I considered only blocking SIGTTOU around the restore. That would cure the stop, because a process that blocks the signal may change the modes from the background. It would also write the command's saved modes over those of a shell's line editor or of another full-screen program. The right answer for the modes is not to touch them, so the foreground check comes first. I still block SIGTTOU during the restore, because a terminal set with `stty tostop` raises it for plain background output too, and the group can lose the foreground between the check and the call. The previous mask is put back afterwards, so a SIGTTOU that was already blocked stays blocked.

The screen needs a finer split than the modes. The move that puts the prompt below the picture makes sense only in the foreground; elsewhere it shifts the cursor inside someone else's display. The reset bytes are different: they undo colours and a hidden cursor, and after a SIGSTOP no handler has sent them yet. I therefore keep sending the reset in every case, as happens today, and hold back only the cursor move.

I turn the predicate round, from `inForeground` to `inBackground`. `tcgetpgrp` returns -1 for a file that is not the controlling terminal, and such a file has no background for this process. Using `!inForeground` on the way out would treat that failure as background and drop a restore that is done today. `inBackground` is true only when a real, different group has the terminal. The one side effect is in the continue path: if `tcgetpgrp` fails on the screen terminal, for example after a hangup, a redraw is now requested where it was not before. That is harmless, since the picture there is lost anyway.

`EnterRawKeys` has the opposite problem, at the start. It reads the modes with `tcgetattr`, which a background process may do freely, and only later calls `tcsetattr`, which stops it. Suppose the command is started with `&` while a line editor has cleared `ECHO` and `ICANON`. Then `original` holds a terminal without echo and without line editing. When the command is brought forward, runs and ends, `restoreModes` sets exactly those modes and presents them as the user's.

The remedy is to be in the foreground before reading anything. The usual loop of sending SIGTTIN or SIGTTOU to the own group until it has the terminal can spin forever in an orphaned group, because the default stop is not performed there. `tcdrain` is better suited: it changes no setting, yet it is subject to the same job control as `tcsetattr`. In the background it stops the group, in an orphaned group it fails with EIO, and once forward it succeeds. I retry only on EINTR. If SIGTTOU is ignored, `tcdrain` succeeds at once and the wait ends as well.

After that wait the command can still be in the background, in the orphaned and the ignored case. Setting raw modes there would be wrong, and with the new way out nobody would undo them. So `EnterRawKeys` goes through the same guarded setter as the restore, still returns true, and notes that the terminal is away. The wait also comes before `blockEndingSignals(true)`, so a command that is stopped there can still be ended by SIGTERM once it is continued. Today it would sit in `tcsetattr` with that signal blocked.

The last gap is coming back. `onContinue` is the only place that makes the keys raw again, and it acts once, when SIGCONT arrives. A job that is resumed in the background finds itself there and does nothing. If the shell later gives it the terminal, it need not send another SIGCONT to a job that is already running. The command would then sit in the foreground with line-edited keys and a picture that has been drawn over.

A flag, `terminalAway`, records that state, and `TakeRedrawRequest` is the natural place to act on it. The front end asks it before deciding to forget its mirror of the screen, so an answer of true leads to a full redraw. While the flag is clear, the function costs nothing beyond one test. While it is set, each call looks at the foreground group under the same signal blocking as the other functions, so that a handler cannot interleave. Both this path and `onContinue` share `takeTerminal`, so they cannot drift apart.

Two small places must agree with the flag. `SetScreenTerminal` sets it when the terminal is claimed from the background, which matters for a command whose input is not a terminal and which therefore never waits in `EnterRawKeys`. `RestoreTerminal` clears it, because afterwards there is nothing left to take back. Everything called from the handlers remains async-signal-safe: `tcgetpgrp`, `getpgrp`, `sigprocmask`, `tcsetattr` and `write` are all on the POSIX list.

Tests need a pseudo-terminal with a small parent that plays the shell and moves the foreground group about. They should pin down that a suspended command dies of SIGTERM from the background without a second stop and leaves the parent's modes unchanged. A start in the background should save the modes in force once it is brought forward, not those from before. A return to the foreground without SIGCONT should make the next `TakeRedrawRequest` return true, with `ICANON` cleared again. The ordinary foreground exit should still restore the modes and send the reset, followed by the cursor move for `BelowThePicture`.

@@ -27,15 +27,51 @@
 };
 SavedState saved;
 volatile sig_atomic_t redrawRequested = 0;
+// Set when another process group was found to have the terminal: the raw modes
+// are not to be set there, and the picture may be drawn over. As long as it is
+// set, TakeRedrawRequest looks whether the terminal is ours again.
+volatile sig_atomic_t terminalAway = 0;
 
 // Only async-signal-safe calls from here on.
+
+// Whether another process group has the terminal `fd`: the shell at its
+// prompt, or another command that it runs. Only the controlling terminal has a
+// foreground and a background for this process; for any other file this is
+// false.
+bool inBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the modes of the input terminal, unless another process group has it:
+// then they are that group's business, and setting them would stop this
+// process (SIGTTOU). Returns whether the terminal was ours to set.
+bool setInputModes(const termios& modes) {
+  if (saved.inputControls && inBackground(saved.inputFd)) return false;
+  tcsetattr(saved.inputFd, TCSANOW, &modes);
+  return true;
+}
+
+// Undoes what the command did to the terminal. In the background only the
+// reset is sent, for colours or a hidden cursor left behind; the modes and the
+// cursor's place belong to whatever has the foreground.
 void restoreModes(CursorOnLeaving cursor) {
-  if (saved.inputSaved) tcsetattr(saved.inputFd, TCSANOW, &saved.original);
+  // With `stty tostop`, output from the background raises SIGTTOU as well,
+  // which would stop the command on its way out.
+  sigset_t backgroundOutput;
+  sigset_t before;
+  sigemptyset(&backgroundOutput);
+  sigaddset(&backgroundOutput, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &backgroundOutput, &before);
+  if (saved.inputSaved) setInputModes(saved.original);
   if (saved.screenFd >= 0) {
     ssize_t ignored = write(saved.screenFd, saved.reset, saved.resetLength);
-    if (cursor == CursorOnLeaving::BelowThePicture) ignored = write(saved.screenFd, saved.leave, saved.leaveLength);
+    if (cursor == CursorOnLeaving::BelowThePicture && !inBackground(saved.screenFd)) {
+      ignored = write(saved.screenFd, saved.leave, saved.leaveLength);
+    }
     (void)ignored;
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void setBlocked(int signal, bool blocked) {
@@ -78,19 +114,35 @@
   errno = savedErrno;
 }
 
-bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
-
-// Continued after a stop (Ctrl-Z, or SIGSTOP that no handler sees): in the
-// foreground, the keys go raw again and the screen is drawn afresh, since
-// whatever ran meanwhile drew over it and may have set the modes back.
-// Continued in the background, the terminal is left alone.
+// Takes the terminal back after another process group may have had it: the keys
+// go raw again and the screen is drawn afresh, since whatever ran meanwhile
+// drew over it and may have set the modes back. In the background the terminal
+// is left alone, and terminalAway says that it is still to be taken.
+void takeTerminal() {
+  bool inputTaken = !saved.inputSaved || setInputModes(saved.raw);
+  bool screenTaken = !inBackground(saved.screenFd);
+  if (saved.screenFd >= 0 && screenTaken) redrawRequested = 1;
+  terminalAway = inputTaken && screenTaken ? 0 : 1;
+}
+
+// Continued after a stop (Ctrl-Z, or SIGSTOP that no handler sees), in the
+// foreground or in the background.
 void onContinue(int) {
   int savedErrno = errno;
-  if (saved.inputSaved && (!saved.inputControls || inForeground(saved.inputFd))) {
-    tcsetattr(saved.inputFd, TCSANOW, &saved.raw);
-  }
-  if (saved.screenFd >= 0 && inForeground(saved.screenFd)) redrawRequested = 1;
+  takeTerminal();
   errno = savedErrno;
+}
+
+// Started in the background (with &), the command stops here, as any job does
+// that wants the terminal, until the shell brings it to the foreground. Where
+// it cannot be stopped (an orphaned process group, or SIGTTOU ignored), it goes
+// on in the background.
+void waitForForeground(int fd) {
+  while (inBackground(fd)) {
+    // Changes no setting, but is subject to job control like tcsetattr: it
+    // raises SIGTTOU in the background and gets through in the foreground.
+    if (tcdrain(fd) == 0 || errno != EINTR) return;
+  }
 }
 
 bool continuePending() {
@@ -140,6 +192,9 @@
 }
 
 bool EnterRawKeys(int inputFd, bool controllingTerminal) {
+  // Until then the modes are those of whatever runs in the foreground (a
+  // shell's line editor, say), not the ones to go back to.
+  if (controllingTerminal) waitForForeground(inputFd);
   termios original;
   if (tcgetattr(inputFd, &original) != 0) return false;
   termios raw = original;
@@ -156,7 +211,8 @@
   saved.raw = raw;
   saved.inputControls = controllingTerminal;
   saved.inputSaved = true;
-  tcsetattr(inputFd, TCSANOW, &raw);
+  // Still in the background: TakeRedrawRequest sets them once it is over.
+  if (!setInputModes(saved.raw)) terminalAway = 1;
   blockEndingSignals(false);
   return true;
 }
@@ -174,6 +230,9 @@
 void SetScreenTerminal(int terminalFd, std::string_view reset) {
   blockEndingSignals(true);
   saved.screenFd = terminalFd;
+  // What is drawn from the background gets mixed with the output of others:
+  // draw it afresh once in the foreground.
+  if (inBackground(terminalFd)) terminalAway = 1;
   saved.resetLength = std::min(reset.size(), sizeof saved.reset - 1);
   std::copy_n(reset.data(), saved.resetLength, saved.reset);
   blockEndingSignals(false);
@@ -189,6 +248,7 @@
 void RestoreTerminal(CursorOnLeaving cursor) {
   blockEndingSignals(true);
   restoreModes(cursor);
+  terminalAway = 0;
   saved.inputSaved = false;
   saved.screenFd = -1;
   saved.leaveLength = 0;
@@ -196,6 +256,13 @@
 }
 
 bool TakeRedrawRequest() {
+  // A job already running in the background may be brought to the foreground
+  // without a SIGCONT, so no handler notices; look here.
+  if (terminalAway) {
+    blockEndingSignals(true);
+    takeTerminal();
+    blockEndingSignals(false);
+  }
   if (!redrawRequested) return false;
   redrawRequested = 0;
   return true;
